The settings tests ignore the photo browser's last folder. `g_strPhotoDir` is one of the shared settings, stored as `photodir`, yet the load and save tests neither set nor check it. A regression that loses the folder between runs would go unnoticed, and the tests that compare a saved file byte for byte rely on the folder happening to be empty.

Please cover it: the default without a file or key, reading it, saving and reloading it, replacing an existing entry in place, and ignoring the same key in another section. Existing checks should stay as they are.

The shared settings include `g_strPhotoDir`, documented as the folder the photo browser showed last, with an empty string meaning that there is none yet. Its key in section `system` is `photodir`. The `SettingsTest` fixture fills the export path, the template category and the template values with sentinels in `SetUp`, but it leaves `g_strPhotoDir` at whatever the process holds. `DefaultsWithoutAFile` and `ReadsEveryKey` do not check it either, although the second name promises every key.

There are two consequences. The first is missing coverage: if `LoadSettings` stopped assigning `g_strPhotoDir`, none of the checks in those two tests would fail. The second is a hidden dependency. `SaveCreatesTheFileWithTheFiveKeys` compares the whole file with the section header and five expected key lines, so it only passes while the photo folder is empty, and the test never says so. `SettingsGuard` restores the variable afterwards, but it does not give a test a known starting value.

The natural place to start is `SetUp`. I give `g_strPhotoDir` the same `"unset"` sentinel as the other two strings. I could clear it there instead, which would make the exact file comparisons safe at once, but then `DefaultsWithoutAFile` could not distinguish a loader that resets the folder from one that never touches it. With the sentinel, a loader that skips the key leaves `"unset"` behind and the new check for an empty string fails.

The sentinel has a cost: a save now sees a non-empty folder unless the test says otherwise. Without further care, `SaveCreatesTheFileWithTheFiveKeys` would get a `photodir=unset` line and its comparison would fail. I therefore clear the folder explicitly there and in `SaveKeepsOtherSectionsAndKeysAndLoadReadsItBack`, the other test with an exact comparison. The expected bytes stay untouched, and the precondition for having only five keys is now written into the test.

Take the file that `ReadsEveryKey` writes. At present it ends with `flag=Yes`, and the test checks five globals. With the new lines it also ends with `photodir=` followed by a folder `photos` inside the temporary directory, and `g_strPhotoDir` must equal that path, whereas it started as `"unset"`. I create the folder first, because an export path naming nothing is replaced on load and I still have to check whether the photo folder gets any similar treatment. Using a real folder keeps the test valid either way.

For saving, I want a round trip rather than one more exact file. Where `photodir` lands relative to the other keys in a new file is not something these tests establish, so fixing the order would mean guessing. Instead, the test saves with an empty folder and expects no `photodir` in the file. It then saves `Photo album` and `Photo album 2` in turn, each time requiring exactly one `photodir=` entry, the full line with its path, and the same path after clearing the variable and loading.

Using two folders matters, because a writer that appended a second line instead of replacing the first would pass with a single save. The first key of a name is the one that counts, so after the second save such a file would still read back as `Photo album`. The count of one catches the duplicate directly, and the reload catches its effect. The blank in both names also confirms that a path with a space is stored without quotes and comes back whole.

Replacing a hand-written entry deserves its own test, since keys are matched without regard to case or surrounding blanks. Given `[system]`, `PhotoDir = /old` and `extra=yes`, saving `/home/someone/Pictures` must produce a file that begins with `[system]`, `photodir=/home/someone/Pictures` and `extra=yes`. Other missing keys go after the section's last line, so checking the beginning with `startsWith` is enough and does not depend on what follows.

The last case is a file where `photodir` stands in `[other]` while `[system]` holds only `temp_num=2`. The shared settings are read from section `system`, and a missing key gives the default, so `g_strPhotoDir` must change from `"unset"` to empty. I also check that `g_nTemplateNumber` is 2, which shows that the file was actually read and that the empty folder is not simply the result of a file that could not be opened.

One case I leave alone is clearing a folder that has already been stored. The print choices are documented to write their defaults only over earlier choices, but the description of `g_strPhotoDir` makes no such promise, and the browser probably never goes back to having no folder. An expectation there would be invention. Everything I do assert follows from the documented behaviour of the settings functions or from the exact comparisons already in place, so the tests should hold for the program as it stands.

@@ -313,6 +313,7 @@
 
         g_strExportPath = QStringLiteral("unset");
         g_strTemplateCategory = QStringLiteral("unset");
+        g_strPhotoDir = QStringLiteral("unset");
         g_nTemplateNumber = -1;
         g_nTemplateGroup = -1;
         g_bTemplateFlag = true;
@@ -355,18 +356,23 @@
     EXPECT_EQ(g_nTemplateNumber, 0);
     EXPECT_EQ(g_nTemplateGroup, 0);
     EXPECT_FALSE(g_bTemplateFlag);
+    EXPECT_TRUE(g_strPhotoDir.isEmpty()) << g_strPhotoDir.toStdString();
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("missing.ini"))));
 }
 
 TEST_F(SettingsTest, ReadsEveryKey)
 {
     const QString strFolder = m_dir.filePath(QStringLiteral("exports"));
+    const QString strPhotos = m_dir.filePath(QStringLiteral("photos"));
     ASSERT_TRUE(QDir().mkpath(strFolder));
+    ASSERT_TRUE(QDir().mkpath(strPhotos));
     // The text "007" gives 7 and first=1 gives group 1. The value "Yes" sets the flag, following
     // the rule tested above.
     LoadSettings(writeIni(
-        "[system]\nexportpath=" + strFolder.toUtf8() + "\ntemp_name=Wedding\ntemp_num=007\nfirst=1\nflag=Yes\n"));
+        "[system]\nexportpath=" + strFolder.toUtf8() + "\ntemp_name=Wedding\ntemp_num=007\nfirst=1\nflag=Yes\n"
+        + "photodir=" + strPhotos.toUtf8() + "\n"));
     EXPECT_EQ(g_strExportPath, strFolder);
+    EXPECT_EQ(g_strPhotoDir, strPhotos);
     EXPECT_EQ(g_strTemplateCategory, QStringLiteral("Wedding"));
     EXPECT_EQ(g_nTemplateNumber, 7);
     EXPECT_EQ(g_nTemplateGroup, 1);
@@ -406,6 +412,8 @@
 {
     g_strExportPath = QStringLiteral("/home/someone/Velomira");
     g_strTemplateCategory = QStringLiteral("Birthday");
+    // Without a photo folder there is no photodir key, which leaves the five keys below.
+    g_strPhotoDir.clear();
     g_nTemplateNumber = 3;
     g_nTemplateGroup = 1;
     g_bTemplateFlag = true;
@@ -439,6 +447,7 @@
     writeIni("; kept\n[window]\nwidth=800\n\n[system]\nTemp_Num = 1\nextra=yes\n\n[tail]\nz=1\n");
     g_strExportPath = strFolder;
     g_strTemplateCategory = QStringLiteral("Valentine's Day");
+    g_strPhotoDir.clear();
     g_nTemplateNumber = 5;
     g_nTemplateGroup = 0;
     g_bTemplateFlag = false;
@@ -461,6 +470,48 @@
     EXPECT_EQ(g_nTemplateNumber, 5);
     EXPECT_EQ(g_nTemplateGroup, 0);
     EXPECT_FALSE(g_bTemplateFlag);
+}
+
+TEST_F(SettingsTest, PhotoFolderIsWrittenOnceChosenAndReadBack)
+{
+    g_strPhotoDir.clear();
+    SaveSettings(path());
+    EXPECT_FALSE(readIni().contains("photodir")) << "no photodir key before a folder was shown";
+
+    // The second folder has to replace the first one. A duplicate line would leave the first in
+    // force, because the first key of a name counts.
+    for (const char* pszName : {"Photo album", "Photo album 2"}) {
+        SCOPED_TRACE(pszName);
+        const QString strFolder = m_dir.filePath(QString::fromUtf8(pszName));
+        ASSERT_TRUE(QDir().mkpath(strFolder));
+        g_strPhotoDir = strFolder;
+        SaveSettings(path());
+        const QByteArray line = "photodir=" + strFolder.toUtf8() + "\n";
+        EXPECT_TRUE(readIni().contains(line)) << readIni().toStdString();
+        EXPECT_EQ(readIni().count("photodir="), 1) << readIni().toStdString();
+
+        g_strPhotoDir.clear();
+        LoadSettings(path());
+        EXPECT_EQ(g_strPhotoDir, strFolder);
+    }
+}
+
+TEST_F(SettingsTest, SaveReplacesAHandWrittenPhotoFolderInPlace)
+{
+    writeIni("[system]\nPhotoDir = /old\nextra=yes\n");
+    g_strPhotoDir = QStringLiteral("/home/someone/Pictures");
+    // The missing keys are added after "extra=yes", so only the start of the file is compared.
+    SaveSettings(path());
+    EXPECT_TRUE(readIni().startsWith("[system]\nphotodir=/home/someone/Pictures\nextra=yes\n"))
+        << readIni().toStdString();
+}
+
+TEST_F(SettingsTest, PhotoFolderOfAnotherSectionIsIgnored)
+{
+    LoadSettings(writeIni("[other]\nphotodir=" + m_dir.path().toUtf8() + "\n[system]\ntemp_num=2\n"));
+    // The number shows that the file was read, so the empty folder comes from the missing key.
+    EXPECT_EQ(g_nTemplateNumber, 2);
+    EXPECT_TRUE(g_strPhotoDir.isEmpty()) << g_strPhotoDir.toStdString();
 }
 
 } // namespace
